The failover tests mostly check only the server a call is expected to reach, so a request to some other server, or a wrongly ordered list behind the first entry, can go unnoticed. Where the order is determined, the tests should pin the traffic of all three simulators. They should also cover a service refusal, a server that fails only some connections, a configuration listing only some servers in another order, the gate's effect on TokenAuth2, and what reloading keeps: the whole rotated order, but not a closed gate. The library's behaviour stays as it is.

Failover is a statement about order: which server a call tries first, which it tries next, and which it leaves alone. The present tests mostly ask one server at a time through Requests(i) or ConnectionCount(). This proves that the expected server was reached, but it often says nothing about the servers that should have stayed idle.

The end of UnreadableServersAreSkippedAndMovedToTheEnd shows the weakness. By then server 2 has answered twice and the list should read 2, 0, 1. Server 2 stops, server 0 recovers, and the test expects only Requests(0) to be 1. Server 1 still sends malformed replies. If the list wrongly read 2, 1, 0, the call would try server 1, fail there, and go on to server 0, where Requests(0) is still 1. The wrong order passes.

When the request counts of all servers are compared together, the same call must leave 1, 1, 2. The wrong order leaves 1, 2, 2, because server 1 has then received a second request, and the check fails. The connection counts must be 2, 1, 2 at that point, since server 0 accepted one connection that it refused and one that it answered. Both comparisons together describe where the call went.

RotatedOrderSurvivesReloading has the same gap in another form. It reads Requests(1) into before, calls once after the reload and expects before + 1. That value is 1 before the call and 2 after it. This only proves that server 1 comes first in the written-back list. A file that lists 1, 0, 2 passes as well as the correct 1, 2, 0, although the title speaks of the order as a whole.

To see the rest of the list, I need server 0 running again, because a stopped server is skipped and leaves no count. So server 0 restarts on its old port before the module loads, the first call brings the requests to 0, 2, 0, and then server 1 stops. With the correct list the next call goes to server 2 and leaves 0, 2, 1. With 1, 0, 2 in the file, server 0 answers instead and the counts read 1, 2, 0.

For the comparisons I add two small functions to the test class that return one count per simulator in server index order, one for requests and one for connections. Adding further single-server lines to each test would also work, but it is easy to leave one server out, which is exactly the present problem. A vector compares completely, and a failed gtest check prints all of its values, so the misdirected request can be read straight from the message.

Both kinds of count are needed. A refused connection never becomes a request, so requests alone would hide an attempt on a refusing server, while connections alone would not say whether the server got as far as the page. Where every server either answers or is stopped, the request counts are enough. The existing total from Connections() stays in use for the gate, where the question is only whether any traffic went out.

Restarting one server needs the same Start call and port check that StartAll already contains. I move that line into a function for a single index and let StartAll call it for each server. The check stays an ASSERT_EQ. The one difference is that a failure now leaves the single restart and not the loop, so the remaining servers are still started, and the test is reported as failed all the same.

Next come the situations that no dedicated test covers. A wrong password is a readable reply, so it must not cause failover. With code offset 5 the service answers 2002, the requests must be 1, 0, 0, and the following valid call must go to server 0 again and leave 2, 0, 0. If a refusal were treated as a failed attempt, the other servers would show up in the counts.

A server that fails only part of the time is the more realistic fault, while the plans in the first two tests all use a share of 1. The simulator applies shares deterministically, and a refuse_share of 0.5 hits every second connection, rounded down, so the first connection is served and the second is refused. The first call leaves requests 1, 0, 0. The second is refused by server 0 and answered by server 1, which gives connections 2, 1, 0 and requests 1, 1, 0. The third must start at server 1 and leave 1, 2, 0, because a server that failed once has lost its place.

The configured list deserves a test of its own, because a list in index order cannot tell the configured order from the simulators' numbering. I load servers 2 and 0 in that order. The first call must leave 0, 0, 1, and after server 2 stops the next must leave 1, 0, 1. When server 0 stops too, the result must be kNoAnswer even though server 1 is still running, and its connection count must remain 0.

For the gate, the existing test already shows that TokenAuth and TokenAuth2Next are refused while it is closed. The public header puts TokenAuth2 under the same rule, so I check it beside them, before the expectation of 0 connections. A further test covers reloading: three calls without servers close the gate, the servers return, and a call is still refused with 0 connections. The gate belongs to the client, so a newly opened one must admit the next call, which succeeds over exactly one connection.

I leave some checks weaker on purpose. After a call in which all servers fail, the resulting order depends on whether the last failure also rotates the list, which is probably so but is not something these tests should assume. In TruncatedAndResetRepliesFailTheAttempt I therefore pin one connection per server for the failing call and keep the request checks for servers 0 and 2, but I claim nothing about the path of the recovered call. The reload test for the gate uses the total for the same reason.

The counters have to survive Stop and Start for this to work. The present gate tests already depend on that, since they total connections across restarts. I also rely on one connection per attempt, which is the default when the configuration does not ask for kept connections. Nothing here waits on the clock, so the 150-second window of the gate stays outside these tests.

@@ -1,6 +1,8 @@
 // Failover between simulators that fail, stop and start during the test,
 // and the failure gate of the authentication operations.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -24,11 +26,25 @@
   void StopAll() {
     for (auto& server : servers_) server->Stop();
   }
+  void Restart(int i) { ASSERT_EQ(servers_[i]->Start("127.0.0.1", ports_[i]), ports_[i]); }
   void StartAll() {
-    for (int i = 0; i < kServers; ++i)
-      ASSERT_EQ(servers_[i]->Start("127.0.0.1", ports_[i]), ports_[i]);
+    for (int i = 0; i < kServers; ++i) Restart(i);
   }
   std::uint64_t Requests(int i) const { return servers_[i]->RequestCount(); }
+
+  // One count per simulator, by server index, so that a check also covers
+  // the servers a call must leave alone.
+  using Counts = std::vector<std::uint64_t>;
+  Counts AllRequests() const {
+    Counts counts;
+    for (const auto& server : servers_) counts.push_back(server->RequestCount());
+    return counts;
+  }
+  Counts AllConnections() const {
+    Counts counts;
+    for (const auto& server : servers_) counts.push_back(server->ConnectionCount());
+    return counts;
+  }
 };
 
 TEST_F(FailoverTest, UnreadableServersAreSkippedAndMovedToTheEnd) {
@@ -41,24 +57,60 @@
   LoadAll();
 
   EXPECT_EQ(Auth(), zcv::kAccepted);
-  EXPECT_EQ(servers_[0]->ConnectionCount(), 1u);
-  EXPECT_EQ(Requests(1), 1u);
-  EXPECT_EQ(Requests(2), 1u);
+  EXPECT_EQ(AllConnections(), (Counts{1, 1, 1}));
+  EXPECT_EQ(AllRequests(), (Counts{0, 1, 1}));
   std::string log = LogText();
   EXPECT_NE(log.find("127.0.0.1  connect error: "), std::string::npos) << log;
   EXPECT_NE(log.find("parse xml error\n"), std::string::npos) << log;
 
   // The answering server is now first: the next call goes straight to it.
   EXPECT_EQ(Auth(), zcv::kAccepted);
-  EXPECT_EQ(servers_[0]->ConnectionCount(), 1u);
-  EXPECT_EQ(Requests(1), 1u);
-  EXPECT_EQ(Requests(2), 2u);
+  EXPECT_EQ(AllConnections(), (Counts{1, 1, 2}));
+  EXPECT_EQ(AllRequests(), (Counts{0, 1, 2}));
 
   // It stops; the list now goes on with the first server, which recovered.
   servers_[2]->Stop();
   servers_[0]->SetFaults(sim::FaultPlan{});
   EXPECT_EQ(Auth(), zcv::kAccepted);
-  EXPECT_EQ(Requests(0), 1u);
+  EXPECT_EQ(AllConnections(), (Counts{2, 1, 2}));
+  EXPECT_EQ(AllRequests(), (Counts{1, 1, 2}));
+}
+
+TEST_F(FailoverTest, RefusalByTheServiceKeepsTheServerFirst) {
+  LoadAll();
+  char expire[zcv::kExpireTextBytes] = "";
+  EXPECT_EQ(lib().TokenAuth(1001, Code(kSecret, 5), expire), 2002u);
+  EXPECT_EQ(AllRequests(), (Counts{1, 0, 0}));
+  EXPECT_EQ(Auth(), zcv::kAccepted);
+  EXPECT_EQ(AllRequests(), (Counts{2, 0, 0}));
+}
+
+TEST_F(FailoverTest, ServerFailingNowAndThenLosesItsPlace) {
+  sim::FaultPlan every_second;
+  every_second.refuse_share = 0.5;
+  servers_[0]->SetFaults(every_second);
+  LoadAll();
+  EXPECT_EQ(Auth(), zcv::kAccepted);
+  EXPECT_EQ(AllRequests(), (Counts{1, 0, 0}));
+  // The second connection is refused; the next server answers and stays first.
+  EXPECT_EQ(Auth(), zcv::kAccepted);
+  EXPECT_EQ(AllConnections(), (Counts{2, 1, 0}));
+  EXPECT_EQ(AllRequests(), (Counts{1, 1, 0}));
+  EXPECT_EQ(Auth(), zcv::kAccepted);
+  EXPECT_EQ(AllRequests(), (Counts{1, 2, 0}));
+}
+
+TEST_F(FailoverTest, OnlyListedServersAreTriedInTheirOrder) {
+  Load({2, 0});
+  EXPECT_EQ(Auth(), zcv::kAccepted);
+  EXPECT_EQ(AllRequests(), (Counts{0, 0, 1}));
+  servers_[2]->Stop();
+  EXPECT_EQ(Auth(), zcv::kAccepted);
+  EXPECT_EQ(AllRequests(), (Counts{1, 0, 1}));
+  // Server 1 is running, but the configuration does not name it.
+  servers_[0]->Stop();
+  EXPECT_EQ(Auth(), zcv::kNoAnswer);
+  EXPECT_EQ(AllConnections(), (Counts{1, 0, 1}));
 }
 
 TEST_F(FailoverTest, TruncatedAndResetRepliesFailTheAttempt) {
@@ -72,7 +124,7 @@
   LoadAll();
   EXPECT_EQ(Auth(), zcv::kNoAnswer);
   EXPECT_EQ(Requests(0), 1u);
-  EXPECT_EQ(servers_[1]->ConnectionCount(), 1u);
+  EXPECT_EQ(AllConnections(), (Counts{1, 1, 1}));
   EXPECT_EQ(Requests(2), 1u);
   servers_[1]->SetFaults(sim::FaultPlan{});
   EXPECT_EQ(Auth(), zcv::kAccepted);
@@ -87,6 +139,7 @@
   StartAll();
   EXPECT_EQ(Auth(), zcv::kNoAnswer);
   char expire[zcv::kExpireTextBytes] = "";
+  EXPECT_EQ(lib().TokenAuth2(1001, Code(kSecret), expire), zcv::kNoAnswer);
   EXPECT_EQ(lib().TokenAuth2Next(1001, Code(kSecret), Code(kSecret, 1), expire), zcv::kNoAnswer);
   EXPECT_EQ(Connections(), 0u);
 
@@ -119,12 +172,31 @@
   servers_[0]->Stop();
   LoadAll();
   EXPECT_EQ(Auth(), zcv::kAccepted);
+  EXPECT_EQ(AllRequests(), (Counts{0, 1, 0}));
   Unload();
+  Restart(0);
   // The written-back list starts with the server that answered.
   LoadModule();
-  std::uint64_t before = Requests(1);
-  EXPECT_EQ(Auth(), zcv::kAccepted);
-  EXPECT_EQ(Requests(1), before + 1);
+  EXPECT_EQ(Auth(), zcv::kAccepted);
+  EXPECT_EQ(AllRequests(), (Counts{0, 2, 0}));
+  // The server that failed is last in it, although it is running again.
+  servers_[1]->Stop();
+  EXPECT_EQ(Auth(), zcv::kAccepted);
+  EXPECT_EQ(AllRequests(), (Counts{0, 2, 1}));
+}
+
+TEST_F(FailoverTest, ReloadingOpensAClosedGate) {
+  LoadAll();
+  StopAll();
+  for (int call = 1; call <= 3; ++call) EXPECT_EQ(Auth(), zcv::kNoAnswer) << "call " << call;
+  StartAll();
+  EXPECT_EQ(Auth(), zcv::kNoAnswer);
+  EXPECT_EQ(Connections(), 0u);
+  // The gate belongs to the client, not to the files it leaves behind.
+  Unload();
+  LoadModule();
+  EXPECT_EQ(Auth(), zcv::kAccepted);
+  EXPECT_EQ(Connections(), 1u);
 }
 
 }  // namespace
